The batch measuring tests compare less than they claim. The comparison of batched sizes with sizes measured one by one is meant to use a different font family per level, yet every branch topic hangs from the first theme, so no third level exists. Cross link labels are not compared there at all, and a missing label goes unnoticed. The re-measuring test and the large map test leave out labels on relations. A failed assertion in the relation label test also leaves a dead measurer installed for later tests. Please close these gaps without weakening any existing check.

The weakest point is the map that the comparison test builds. The comment above `buildMixedMap` promises a style sheet font of another family per level, and the test sets fonts for several levels, among them an italic Helvetica at 13.5 points. Whether those fonts are really exercised depends on how topics are nested, so I look at the choice of parent first.

The parent is `parents[(i * 7) % parents.size()]`. One node is pushed to `parents` in each round, so `parents.size()` equals `i` when the parent is picked. Any multiple of `i` modulo `i` is 0. For `i` = 3 the index is 21 % 3 = 0, and for `i` = 10 it is 70 % 10 = 0. The factor 7 looks as if it spreads the topics, but each of them becomes a child of the first theme. The map has two levels, and the font meant for deeper topics is probably never measured.

I replace the index with `(parents.size() - 3) / 4`, which gives each topic up to four children in creation order. For `i` = 3 the index is 0, for `i` = 10 it is 7 / 4 = 1, and for `i` = 15 it is 3. Topic 3 is itself a child of theme 0, so topic 15 is the first one on the third level. The index is always below the size, and the conditional still creates the first three nodes as central themes, so the subtraction cannot wrap around.

I also consider a chain or a pseudo-random parent. A chain of thousands of topics would run into the depth limit that the program enforces for nested topics. A random parent would make the number of topics per level awkward to state. With four children each, 10000 topics nest only six levels below a theme, which is probably far within the limit, and the count per level is simple arithmetic.

That arithmetic is worth asserting, because the flat map went wrong without any test failing. `MeasuredTopic` gets a `depth`, found by walking `parent()`. The three themes and their twelve children lie above the third level, so `Count - 15` topics must have a depth of at least 2. If someone later changes the parent choice back to something flat, the test fails instead of quietly covering less.

The second gap is in how labels are collected. `freeText` and `relationLabel` are plain `Size` values that start as `Size()`. If a label is not found on either side, both sides hold 0 x 0 and compare equal. With `std::optional<Size>` an absent label is distinct from a measured one, and the test can count the labels that were found. Topics with `i % 10 == 0` have a free text and topics with `i % 10 == 5` have a relation label, so each count must be `Count / 10`, which is 1000.

Cross link labels are missing from this comparison, although validation measures them in the batch as well. I give every topic with `i % 10 == 9` a cross link to the topic created just before it, with a label that takes its text from the same list. Topic 9 is linked to topic 8, and both are children of theme 1. The preceding topic is never the parent, because `(i - 3) / 4` is smaller than `i - 1` for every such `i`, and no pair occurs twice. The program's rules for cross links are therefore respected.

For creating these links I choose `internalAddCrossLinkFromSource` over the checked `addCrossLinkFromSource`. The checked call opens an undo step each time, and a thousand undo steps on a map that grows to 10000 topics could cost a lot of time and say nothing about measuring. The internal call performs no checks, which is acceptable here because the pairs are valid by construction. The small tests keep the checked call and assert its result.

Collecting the sizes now happens for nodes, parent relations and cross links, so one helper, `labelSize`, replaces the two loops with their `dynamic_cast`. It returns the first text found. `buildMixedMap` puts at most one text on each element, so this gives the same result as the present loops, which keep the last one. The cross labels go into a list of their own in `MeasuredMap`, since they belong to links and not to topics. Both maps are built in the same way, so equal positions in the two lists refer to the same link.

The third problem is the shared measurer in the relation label test. The test installs a local `CountingMeasurer` with `setShared`, and `ASSERT_NE(link, nullptr)` can return before `setShared(nullptr)` runs. The shared pointer would then refer to a destroyed object, and a later test that uses the shared measurer would fail for an unrelated reason. A small scope guard, `SharedMeasurer`, restores the real measurer on every way out. It is declared after the measurer and before the map, so the map is destroyed first, then the real measurer is restored, and only then does the local one go away. `measuredMap` uses the guard too.

The test about a change after the batch covers only a theme's text and a free text on that theme. A label on a parent relation or a cross link can go stale in the same way, and `measureTextsAhead` is called there without the map's cross links. I build a small map with all three kinds of label, set every text to "short", and record the sizes. Then I set the long text, run the batch with `map.crossLinks()`, set "short" again and validate. Each label must return to its own recorded size. If a size from the batch survived the second change, the label would have the box of "a much longer text than before".

That test keeps the measurer it uses today. Replacing it with the counting one would allow a check on the number of texts handed over, but it would also change what the two existing expectations verify. I prefer to extend them with the same measurer, and the theme's size is still compared exactly as before.

In the large map test, the topics around the first batch's end now carry a label on their parent relation as well as a free text. Both go into the existing `freeTexts` list, so each gets a text of a different length. The expected total becomes `c.topics + 1 + 2 * c.freeTexts`. In the second case, with `Batch + 7` topics and 2 labelled ones, that is `Batch + 12` texts where it was `Batch + 10`. The expected batch counts stay 2 and 1, because four to twelve labels do not come near another full batch.

One cost needs checking: the comparison now validates a deeper map with 1000 cross links, once per measurer. That is probably modest beside laying out 10000 topic texts, and it removes the extreme case of one theme with almost ten thousand children. The expectations on sizes are otherwise the existing ones, and every new number follows from how the maps are constructed.

@@ -41,8 +41,19 @@
     }
 };
 
-// Topics of mixed scripts and markdown, a style sheet font of another family per level, every
-// third topic with a font size and style of its own, every tenth with a free text.
+// Puts a measurer in place of the real one for its lifetime, however the test ends.
+class SharedMeasurer {
+public:
+    explicit SharedMeasurer(TextMeasurer& measurer) { TextMeasurer::setShared(&measurer); }
+    ~SharedMeasurer() { TextMeasurer::setShared(nullptr); }
+    SharedMeasurer(const SharedMeasurer&) = delete;
+    SharedMeasurer& operator=(const SharedMeasurer&) = delete;
+};
+
+// Topics of mixed scripts and markdown, a style sheet font of another family per level, up to four
+// children under each topic, every third topic with a font size and style of its own. Of every ten
+// topics one has a free text, one a label on its parent relation, and one a labelled cross link to
+// the topic made before it.
 void buildMixedMap(MindMap& map, size_t count)
 {
     const std::vector<std::string> texts = MixedTopicTexts::texts(count, 3);
@@ -52,7 +63,7 @@
     for (size_t i = 0; i < count; ++i) {
         MindMapNode* node = parents.size() < 3
             ? map.internalAddCentralTheme(texts[i])
-            : map.addMindMapNodeAsChild(parents[(i * 7) % parents.size()], Point{0, 0});
+            : map.addMindMapNodeAsChild(parents[(parents.size() - 3) / 4], Point{0, 0});
         node->setText(texts[i]);
         if (i % 3 == 1) {
             NodeStyle* style = node->style();
@@ -63,6 +74,10 @@
         }
         if (i % 10 == 0) node->addText()->setText(texts[count - 1 - i]);
         if (i % 10 == 5) node->parentRelation()->addText()->setText(texts[count - 1 - i]);
+        if (i % 10 == 9) {
+            CrossLink* link = map.internalAddCrossLinkFromSource(node, parents.back());
+            link->addText()->setText(texts[count - 1 - i]);
+        }
         parents.push_back(node);
     }
 }
@@ -70,30 +85,40 @@
 struct MeasuredTopic {
     Size text;
     Size outer;
-    Size freeText;
-    Size relationLabel;
+    std::optional<Size> freeText;
+    std::optional<Size> relationLabel;
+    size_t depth = 0; // 0 for a central theme
     friend bool operator==(const MeasuredTopic&, const MeasuredTopic&) = default;
 };
 
-std::vector<MeasuredTopic> measuredTopics(TextMeasurer& measurer, size_t count)
-{
-    TextMeasurer::setShared(&measurer);
+struct MeasuredMap {
+    std::vector<MeasuredTopic> topics;
+    std::vector<std::optional<Size>> crossLabels; // one for each cross link
+};
+
+// The size of the text placed on a topic or relation; nothing when it has none.
+std::optional<Size> labelSize(CompositeElement* composite)
+{
+    for (ContainedElement* element : composite->containedElements()) {
+        if (auto* label = dynamic_cast<MindMapText*>(element)) return label->size();
+    }
+    return std::nullopt;
+}
+
+MeasuredMap measuredMap(TextMeasurer& measurer, size_t count)
+{
+    const SharedMeasurer shared(measurer);
     MindMap map;
     buildMixedMap(map, count);
     map.validateElementStates();
-    std::vector<MeasuredTopic> topics;
+    MeasuredMap measured;
     for (MindMapNode* node : map.nodes()) {
-        MeasuredTopic topic{node->textSize(), node->size(), Size(), Size()};
-        for (ContainedElement* element : node->containedElements()) {
-            if (auto* freeText = dynamic_cast<MindMapText*>(element)) topic.freeText = freeText->size();
-        }
-        for (ContainedElement* element : node->parentRelation()->containedElements()) {
-            if (auto* label = dynamic_cast<MindMapText*>(element)) topic.relationLabel = label->size();
-        }
-        topics.push_back(topic);
-    }
-    TextMeasurer::setShared(nullptr);
-    return topics;
+        MeasuredTopic topic{node->textSize(), node->size(), labelSize(node), labelSize(node->parentRelation())};
+        for (const MindMapNode* parent = node->parent(); parent; parent = parent->parent()) ++topic.depth;
+        measured.topics.push_back(topic);
+    }
+    for (CrossLink* link : map.crossLinks()) measured.crossLabels.push_back(labelSize(link));
+    return measured;
 }
 
 } // namespace
@@ -106,20 +131,40 @@
                                       Font("Helvetica", 13.5, false, true), std::nullopt, std::nullopt);
     constexpr size_t Count = 10000;
     LaidOutTextMeasurer oneByOne;
-    const std::vector<MeasuredTopic> expected = measuredTopics(oneByOne, Count);
+    const MeasuredMap expected = measuredMap(oneByOne, Count);
     PangoTextMeasurer batching;
-    const std::vector<MeasuredTopic> measured = measuredTopics(batching, Count);
+    const MeasuredMap measured = measuredMap(batching, Count);
     StyleSheet::restoreDefaultFonts();
 
-    ASSERT_EQ(measured.size(), Count);
-    ASSERT_EQ(expected.size(), Count);
+    ASSERT_EQ(measured.topics.size(), Count);
+    ASSERT_EQ(expected.topics.size(), Count);
+    ASSERT_EQ(measured.crossLabels.size(), Count / 10);
+    ASSERT_EQ(expected.crossLabels.size(), Count / 10);
     size_t differing = 0;
+    size_t deepTopics = 0;
+    size_t freeTexts = 0;
+    size_t relationLabels = 0;
     for (size_t i = 0; i < Count; ++i) {
-        if (!(measured[i] == expected[i]) && ++differing < 5)
-            ADD_FAILURE() << "topic " << i << ": " << measured[i].text.width << " x " << measured[i].text.height
-                          << " one by one " << expected[i].text.width << " x " << expected[i].text.height;
+        const MeasuredTopic& topic = measured.topics[i];
+        const MeasuredTopic& alone = expected.topics[i];
+        if (topic.depth >= 2) ++deepTopics;
+        if (topic.freeText) ++freeTexts;
+        if (topic.relationLabel) ++relationLabels;
+        if (!(topic == alone) && ++differing < 5)
+            ADD_FAILURE() << "topic " << i << ": " << topic.text.width << " x " << topic.text.height
+                          << " one by one " << alone.text.width << " x " << alone.text.height;
     }
     EXPECT_EQ(differing, 0u);
+    // The comparison covers what it is meant to: all but the three themes and their four children
+    // each lie on the third level or deeper, and no label is missing.
+    EXPECT_EQ(deepTopics, Count - 15);
+    EXPECT_EQ(freeTexts, Count / 10);
+    EXPECT_EQ(relationLabels, Count / 10);
+    size_t wrongCrossLabels = 0;
+    for (size_t i = 0; i < Count / 10; ++i) {
+        if (!measured.crossLabels[i] || !(measured.crossLabels[i] == expected.crossLabels[i])) ++wrongCrossLabels;
+    }
+    EXPECT_EQ(wrongCrossLabels, 0u);
 }
 
 // Labels on parent relations and cross links wait for the batch too, rather than being laid out
@@ -127,7 +172,7 @@
 TEST(BatchTextMeasuring, RelationLabelsAreMeasuredInTheBatch)
 {
     CountingMeasurer measurer;
-    TextMeasurer::setShared(&measurer);
+    const SharedMeasurer shared(measurer);
     MindMap map;
     map.newMindMap("", false, std::nullopt);
     MindMapNode* theme = map.internalAddCentralTheme("theme");
@@ -141,30 +186,38 @@
     link->addText()->setText("cross label");
     measurer.alone = measurer.batched = 0;
     map.validateElementStates();
-    TextMeasurer::setShared(nullptr);
     EXPECT_EQ(measurer.alone, 0u);
     EXPECT_EQ(measurer.batched, 5u);
 }
 
-// A topic whose text changes after the batch built its display text is measured afresh.
+// A topic whose text changes after the batch built its display text is measured afresh, and so is
+// a label on a topic, a parent relation or a cross link.
 TEST(BatchTextMeasuring, AChangeAfterTheBatchIsMeasuredAgain)
 {
     MindMap map;
     map.newMindMap("", false, std::nullopt);
     MindMapNode* theme = map.internalAddCentralTheme("short");
-    MindMapText* freeText = theme->addText();
-    freeText->setText("short");
+    MindMapNode* child = map.addMindMapNodeAsChild(theme, Point{100, 0});
+    MindMapNode* other = map.addMindMapNodeAsChild(theme, Point{-100, 0});
+    CrossLink* link = map.addCrossLinkFromSource(child, other);
+    ASSERT_NE(link, nullptr);
+    const std::vector<MindMapText*> labels = {theme->addText(), child->parentRelation()->addText(),
+                                              link->addText()};
+    const auto setTexts = [&](const char* text) {
+        theme->setText(text);
+        for (MindMapText* label : labels) label->setText(text);
+    };
+    setTexts("short");
     map.validateElementStates();
     const Size shortSize = theme->textSize();
-    const Size shortFreeSize = freeText->size();
-    theme->setText("a much longer text than before");
-    freeText->setText("a much longer text than before");
-    MindMapNode::measureTextsAhead(map.nodes());
-    theme->setText("short");
-    freeText->setText("short");
+    std::vector<Size> shortLabelSizes;
+    for (MindMapText* label : labels) shortLabelSizes.push_back(label->size());
+    setTexts("a much longer text than before");
+    MindMapNode::measureTextsAhead(map.nodes(), map.crossLinks());
+    setTexts("short");
     map.validateElementStates();
     EXPECT_EQ(theme->textSize(), shortSize);
-    EXPECT_EQ(freeText->size(), shortFreeSize);
+    for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i]->size(), shortLabelSizes[i]) << "label " << i;
 }
 
 // A large map is measured in batches: every topic and free text still gets its own size from a
@@ -173,8 +226,9 @@
 TEST(BatchTextMeasuring, LargeMapsAreMeasuredInBatchesThatMissNoText)
 {
     constexpr size_t Batch = MindMapNode::AheadMeasureBatchSize;
-    // Free texts on the topics around the first batch's end. The last batch takes the topics
-    // left over when they are fewer than a batch: alone, it would be a small one.
+    // The topics around the first batch's end, freeTexts of them, have a free text and a label on
+    // their parent relation. The last batch takes the topics left over when they are fewer than a
+    // batch: alone, it would be a small one.
     const struct {
         const char* name;
         size_t topics; // besides the central theme
@@ -199,13 +253,16 @@
                 // Texts of many lengths, so that a size given to the wrong topic shows.
                 MindMapNode* node = map.addMindMapNodeAsChild(theme, Point{0, 0});
                 node->setText(std::string(1 + i % 97, 'x'));
-                if (i >= c.firstFreeText && i < c.firstFreeText + c.freeTexts) freeTexts.push_back(node->addText());
+                if (i >= c.firstFreeText && i < c.firstFreeText + c.freeTexts) {
+                    freeTexts.push_back(node->addText());
+                    freeTexts.push_back(node->parentRelation()->addText());
+                }
             }
             for (size_t i = 0; i < freeTexts.size(); ++i) freeTexts[i]->setText(std::string(3 + i, 'y'));
             map.validateElementStates();
             EXPECT_EQ(measurer.alone, 0u);
             EXPECT_EQ(measurer.batches, c.batches);
-            EXPECT_EQ(measurer.batched, c.topics + 1 + c.freeTexts);
+            EXPECT_EQ(measurer.batched, c.topics + 1 + 2 * c.freeTexts);
             size_t wrongSizes = 0;
             for (MindMapNode* node : map.nodes()) {
                 const Size expected = FakeTextMeasurer().sizeForText(node->text(), *node->font());
